The concurrency test for stock unloads does not make sure that its helper workstations overlap. They are released as soon as their processes have started, so a slow helper may pick its line after others have already unloaded, or even work alone. A helper that never gets the start signal begins unloading anyway. The test can then pass without exercising stale lines or competing unloads. Every helper should have picked its line from the untouched stock before any unload begins. A helper that misses the start should fail, and so should the test when a helper is not ready in time.

The test is meant to show two things at once: several workstations unload one article at the same time without losing an unload, and each of them does so with a line picked before the stock changed. Both depend on how the helpers are started, and the present start guarantees neither of them.

The parent calls `waitForStarted()` for each `QProcess`, appends it to `helpers`, and after the last one creates the file whose name ends in `.go`. `waitForStarted()` only says that the operating system has launched the process. It says nothing about whether the helper has initialised, opened the archive, read record 1 and stored the line in `chosen`. So the go file can exist before a helper has reached the place where it looks for it.

With `kHelpers` at 4 and `kUnloadsEach` at 200, suppose the stock begins at 1000 and the fourth helper is slow to load. The other three see the go file and start. If each has done 50 unloads when the fourth reads the archive, its line already shows 850 instead of 1000. If all three have finished, the line shows 400 and the fourth helper runs its 200 unloads with nobody competing. The final stock is 200 in every one of these runs, so the totals cannot tell a real contest from a queue.

There is a second hole in the same place. The helper's wait is a loop of at most 60000 sleeps of one millisecond, and nothing examines why the loop ended. If the go file never appears, the helper simply falls through and starts unloading. A missing start signal therefore looks exactly like a given one, although it means that the coordination between the processes has failed.

The remedy is the missing half of the handshake. Each helper raises a file of its own once `chosen` is filled and the archive is closed again, and the parent creates the go file only after looking for all four. I pass the name of that file through the environment as `ORV_UNLOAD_READY`, because the archive path already travels that way. With the same slow fourth helper, the other three now stay in their wait, the fourth reads 1000 like the rest, and all four begin from that line.

A longer pause before the go file would be simpler, but it would only make the race rarer, and it would slow every run. Reading a ready message from the helper's output is another possibility. That output is merged and later searched for the test framework's summary, though, so I would be mixing two uses of one channel. Files are already how the start is signalled, and they need no parsing.

While it waits, the parent should not sit out the whole deadline for a helper that has died. `becomesReady()` therefore stops when the flag exists, when the process is no longer running, or when the deadline has passed, and it returns whether the flag is there. Its pause is `waitForFinished(1)` rather than a plain sleep, because that call lets `QProcess` notice the end of the process and update `state()`. A healthy helper cannot finish at this stage, since it is waiting for the go file, so the later `waitForFinished(300000)` still finds it running or not yet collected.

The four helpers share one deadline of 60000 milliseconds, and a helper waits up to 120000 for the go file. The difference matters: a helper that is ready early must normally outlast the parent's wait for the slowest one, or it would give up just before the start. When the helper's wait ends, it asserts that the go file exists. A missed start now fails in the helper with a message, and no unload is made.

A helper that is not ready is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The parent then still creates the go file, the other helpers finish their work, and the loop that follows collects each process and can print its output, which probably holds the reason for the failure. Returning at that point would leave running processes behind and hide that output. The assertion on `waitForStarted()` stays as it is, and so does the requirement that the go file can be created.

The parent can also pin the property down directly. Before it creates the go file, it reads the archive and compares the article at index 1 with `cavo`, the article as the test defines it. When every helper is ready and that record is still equal to `cavo`, every line was picked from the full stock. I read it through `value(1)`, which gives an empty article if the list is too short, so a damaged file shows up as a failed comparison instead of an access out of range.

The handshake does not force any particular interleaving once the helpers run; the scheduler still decides that, so I make no claim about how many unloads collide. What it does ensure is that each helper holds a line from before the first unload, which is the case `unloadChosen` has to cope with, because it recognises the article by code, description and price and not by the stock in the line. Production code is not involved, and the checks on exit code and output keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,29 @@
 
 constexpr int kHelpers = 4;
 constexpr int kUnloadsEach = 200;
+// How long the test waits for all helpers to be ready, and a helper for the start: the
+// longer one, so that a helper ready early outlasts the wait for the slowest.
+constexpr int kReadyWaitMs = 60000;
+constexpr int kGoWaitMs = 120000;
+
+// The file by which helper `h` says that it has picked its line.
+QString readyFlag(const QString& path, int h) { return path + u".ready"_qs + QString::number(h); }
+
+// Creates the empty file that another process waits for.
+bool raiseFlag(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits for a helper's flag, as long as the helper runs and the time lasts; whether the
+// flag is there.
+bool becomesReady(QProcess& helper, const QString& flag, const QDeadlineTimer& giveUp)
+{
+    while (!QFile::exists(flag) && helper.state() != QProcess::NotRunning && !giveUp.hasExpired())
+        helper.waitForFinished(1); // notices a helper that ended early
+    return QFile::exists(flag);
+}
 
 QString importLine(const QByteArray& record) { return RigaImportaMagazzino(TArticolo::decode(record)); }
 
@@ -37,9 +61,10 @@
 
 } // namespace
 
-// One workstation: picks the article's line once, as a user at the import does, and
-// unloads one piece again and again. The other workstations' unloads keep changing the
-// stock the line shows; the article is found all the same and every unload goes in.
+// One workstation: picks the article's line once, as a user at the import does, says that
+// it is ready, and from the common start on unloads one piece again and again. The line
+// was picked before anyone's first unload, and the other workstations' unloads keep
+// changing the stock it shows; the article is found all the same and every unload goes in.
 TEST(StockUnloadHelperProcess, Unloads)
 {
     const QString path = qEnvironmentVariable("ORV_UNLOAD_ARCHIVE");
@@ -53,7 +78,10 @@
         file.seek(1);
         chosen = {importLine(file.read()), 1};
     }
-    for (int i = 0; i < 60000 && !QFile::exists(go); ++i) QThread::msleep(1);
+    ASSERT_TRUE(raiseFlag(qEnvironmentVariable("ORV_UNLOAD_READY"))) << "the ready file cannot be created";
+    const QDeadlineTimer giveUp(kGoWaitMs);
+    while (!QFile::exists(go) && !giveUp.hasExpired()) QThread::msleep(1);
+    ASSERT_TRUE(QFile::exists(go)) << "the start was never given";
     for (int done = 0; done < kUnloadsEach; ++done) {
         orv::platform::ArchiveFile file(path, TArticolo::kSize);
         file.open();
@@ -81,15 +109,21 @@
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"ORV_UNLOAD_ARCHIVE"_qs, path);
+        env.insert(u"ORV_UNLOAD_READY"_qs, readyFlag(path, h));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=StockUnloadHelperProcess.Unloads"_qs});
         ASSERT_TRUE(p->waitForStarted());
         helpers.append(p);
     }
-    QFile go(path + u".go"_qs);
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    // The start is given once every helper has picked its line. It is given after a
+    // failure too, so that the helpers that are ready end and tell what they did.
+    const QDeadlineTimer giveUp(kReadyWaitMs);
+    for (int h = 0; h < kHelpers; ++h)
+        EXPECT_TRUE(becomesReady(*helpers[h], readyFlag(path, h), giveUp)) << "helper " << h << " is not ready";
+    // Nobody has unloaded yet: the lines were picked from the full stock.
+    EXPECT_EQ(storedIn(path).value(1).values(), cavo.values());
+    ASSERT_TRUE(raiseFlag(path + u".go"_qs));
     for (QProcess* p : helpers) {
         EXPECT_TRUE(p->waitForFinished(300000)); // a hang guard only
         const QByteArray out = p->readAll();
